The exit popup tests open the popup once, from the fixture, press one of its two buttons and stop there. Nothing checks that the main menu brought back by No still answers the back key. A player who changes their mind twice would be stuck if that broke, and the tests would stay green. Please cover a second opening after No: the back key shows the popup again as the current screen, the earlier No has not requested a quit, Yes then quits, and a second No closes the popup after the same one-second wait as the first.

The fixture's constructor loads the "Game" scene, runs a frame, and then feeds Escape down, a frame, Escape up and another frame. That sequence is written inline in the constructor, so a test body has no ready way to repeat it. The comment at the top of the file states the resulting pattern: the popup is opened once, one of its two buttons is pressed, and the consequences are checked. What happens when the player presses the back key again after refusing is outside that pattern.

This matters because the state after No is not the state the constructor starts from. The main menu has then been brought back by the popup's own delayed return, not by loading the scene. MenuManager can also work in a mode where a screen is built when shown and destroyed when hidden, so the second popup may be a new object with its own buttons and animation. A fault in either step would leave the first opening intact and break only the second one.

I move the key sequence into a fixture helper, PressBackKey, and let the constructor call it. The alternative is to copy the four input lines into each new test, but then the rule that the key is held for one frame and released before the checks would live in several places. With one helper, the first and second openings are driven by identical input, so a difference in outcome comes from the game. The constructor still feeds the same events and runs the same number of frames.

Both new tests need a popup that has already been refused, so a second helper, RefuseAndWait, presses No and then runs 1.5 seconds. ExitMenuScript returns to the main menu a second after No, so 1.5 seconds leaves a margin. At the default step of 1/60 second that is 90 frames after the frame that Press itself runs. The helper returns whether the button was found, as Press does, so a missing ExitNoButton stops the test at its first assertion.

The first new test follows No with the back key and then Yes. After RefuseAndWait it requires that the popup is gone and that currentState is MainMenu; without that, a popup that never closed would pass for one that reopened. After PressBackKey it expects a live popup, currentState equal to ExitPopUp and ExitPopUp on top of the navigation stack. quit.requested must still be false at that point, and it becomes true only after ExitYesButton is pressed.

The second new test answers No twice. After the second press it expects the clip "PopupClose" to play on the reopened popup. It then runs 0.9 seconds, which is 54 frames, and the popup must still be there. Another 0.2 seconds, 12 frames, takes it past the second, and the popup must be gone with MainMenu current and no quit requested. The early check is the interesting one, because a delayed call left over from the first No could close the second popup too soon.

I check only the top of the stack after reopening, not its full contents. How many MainMenu entries pile up below after repeated refusals is a detail of the menu manager, and a player sees no difference. I also leave the opening sound out of these tests. If the popup lived in the scene and were only switched on and off, its Start would not run a second time, so a count of opening sounds would depend on the manager's mode.

Two comments have to follow the code. The remark about the key staying down for one frame moves with the sequence, and its ending changes, since the helper is no longer used only before a test begins. The file comment gains a clause saying that the tests of a second opening answer No first and press the key again. It still says that a test begins with the popup on top of the main menu, because the constructor keeps doing the first opening.

@@ -1,8 +1,9 @@
 /*
  * Opens the exit popup with a real back key press, presses one of its two buttons and checks what
  * follows in the menu stack, the sounds and the quit request. The fixture's constructor does the
- * opening, so a test begins with the popup on top of the main menu. The interface system is a
- * member, so it is in the engine before the constructor body loads the scene.
+ * opening, so a test begins with the popup on top of the main menu; the tests of a second opening
+ * answer No first and press the key again. The interface system is a member, so it is in the
+ * engine before the constructor body loads the scene.
  */
 #include <memory>
 #include <string>
@@ -30,12 +31,7 @@
         content::RegisterScenes(engine);
         engine.LoadSceneNow("Game");
         RunFrames(1);
-        // The key stays down for one frame so that the scene can see it, and is up again before a
-        // test begins.
-        input->KeyDown(engine::Key::Escape);
-        RunFrames(1);
-        input->KeyUp(engine::Key::Escape);
-        RunFrames(1);
+        PressBackKey();
     }
     void TearDown() override {
         for (const std::string& error : log.errors()) ADD_FAILURE() << error;
@@ -47,6 +43,19 @@
     bool Press(const std::string& button) {
         const bool pressed = ui.PressByName(button);
         RunFrames(1);
+        return pressed;
+    }
+    // The key stays down for one frame so that the scene can see it, and is up again afterwards.
+    void PressBackKey() {
+        input->KeyDown(engine::Key::Escape);
+        RunFrames(1);
+        input->KeyUp(engine::Key::Escape);
+        RunFrames(1);
+    }
+    // Presses No and runs well past the one-second wait, so that the main menu is back.
+    bool RefuseAndWait() {
+        const bool pressed = Press("ExitNoButton");
+        RunSeconds(1.5);
         return pressed;
     }
 
@@ -82,4 +91,31 @@
     EXPECT_FALSE(Popup()->popupReverseAnimation->isPlaying());
 }
 
+TEST_F(ExitPopup, TheBackKeyOpensItAgainAfterNoAndYesThenQuits) {
+    ASSERT_TRUE(RefuseAndWait());
+    ASSERT_FALSE(Popup());
+    ASSERT_EQ(manager().currentState, State::MainMenu);
+    PressBackKey();
+    ASSERT_TRUE(Popup()) << "the main menu that No brings back answers the back key too";
+    EXPECT_EQ(manager().currentState, State::ExitPopUp);
+    EXPECT_EQ(Stack().back(), State::ExitPopUp);
+    EXPECT_FALSE(quit.requested);
+    ASSERT_TRUE(Press("ExitYesButton"));
+    EXPECT_TRUE(quit.requested);
+}
+
+TEST_F(ExitPopup, ASecondNoClosesTheReopenedPopupLikeTheFirst) {
+    ASSERT_TRUE(RefuseAndWait());
+    PressBackKey();
+    ASSERT_TRUE(Popup());
+    ASSERT_TRUE(Press("ExitNoButton"));
+    EXPECT_TRUE(Popup()->popupReverseAnimation->IsPlaying("PopupClose"));
+    RunSeconds(0.9);
+    EXPECT_TRUE(Popup()) << "the first No does not shorten the second wait";
+    RunSeconds(0.2);
+    EXPECT_FALSE(Popup());
+    EXPECT_EQ(manager().currentState, State::MainMenu);
+    EXPECT_FALSE(quit.requested);
+}
+
 }  // namespace
